An arc whose end angle is given a whole turn above its start, such as 135° to 495° in a DXF file, can collapse to a sliver because of rounding. Such arcs should span a full turn, both when constructed and when read from DXF. Genuinely tiny arcs should stay tiny.

The constructor and `dxfInFields` pass each angle through `normalizedAngle` separately, so the difference between the two given angles is lost before anything looks at it. By the class's sweep rule, equal stored angles mean a full turn, and an end even slightly above the start means a very short arc. When a file states a full turn as start and start plus 360°, the result therefore depends on whether both reductions land on the same double.

Take 135 and 495 in groups 50 and 51. In doubles, 495 * M_PI / 180.0 rounds up a little, and assuming `normalizedAngle` reduces with something like `fmod`, the stored end is about 9e-16 above the stored start. The arc then sweeps about 9e-16 radians instead of 2 pi. With the new lines, the span of the given angles is 2 pi plus that same error. `std::remainder` is far below the 1e-12 tolerance, so the end is normalized from the start value and the two stored angles are identical. For 350 and 10 the span is negative, so the end is still normalized on its own.

I could put a tolerance in the sweep calculation instead, but there a full turn and a real arc of 1e-13 radians look the same. The given angles do tell them apart, because only the full turn has a span above pi. Making the stored angles equal also helps `CurveParts.cpp`, which computes its own sweep from `startAngle()` and `endAngle()`. The setters receive one angle at a time, so I leave them alone.

In `dxfInFields` the angles have to wait in locals until the loop ends, since group 51 may come before group 50. The locals start from the members, so a missing group keeps its present value. A non-finite constructor angle fails one of the two comparisons and is normalized as it is today. An end within 1e-12 below a full turn also snaps to the start, which changes what `endAngle()` reports but barely moves the geometry. A test should pin the 135/495 pair through both the constructor and DXF, with the groups in either order, and a 1e-13 arc that stays short.

@@ -10,6 +10,18 @@
 using acadsim::curves::inRange;
 using acadsim::curves::isFinite;
 using acadsim::curves::normalizedAngle;
+
+namespace {
+
+// The end angle to store for two angles as given. An end that lies whole turns above the start becomes exactly
+// the start, so that rounding cannot leave it just above and shrink the full turn to a sliver.
+double endAngleFrom(double startAngle, double endAngle) {
+  const double span = endAngle - startAngle;
+  const bool wholeTurns = span > M_PI && std::fabs(std::remainder(span, 2 * M_PI)) <= 1e-12;
+  return normalizedAngle(wholeTurns ? startAngle : endAngle);
+}
+
+}  // namespace
 
 // Keeps a circular arc as a centre, a unit normal, a radius and two angles passed through
 // normalizedAngle, and answers curve queries from them. sweep() sets the end parameter: the end
@@ -26,7 +38,7 @@
                  double endAngle)
     : mCenter(isFinite(center) ? center : AcGePoint3d::kOrigin), mNormal(acadsim::curves::unitNormalOrZ(normal)),
       mRadius(isFinite(radius) && radius > 0.0 ? radius : 0.0), mStartAngle(normalizedAngle(startAngle)),
-      mEndAngle(normalizedAngle(endAngle)) {}
+      mEndAngle(endAngleFrom(startAngle, endAngle)) {}
 
 AcGePoint3d AcDbArc::center() const { return mCenter; }
 double AcDbArc::radius() const { return mRadius; }
@@ -147,6 +159,7 @@
   Acad::ErrorStatus es = AcDbCurve::dxfInFields(filer);
   if (es != Acad::eOk) return es;
   AcGePoint3d ocsCenter;
+  double start = mStartAngle, end = mEndAngle;
   acadsim::DxfGroupView g;
   while (filer->readGroup(g)) {
     // A later group with the same code overrides an earlier one; angles are turned into radians
@@ -154,10 +167,13 @@
     if (g.code == 10) ocsCenter = acadsim::curves::finitePoint(g.point);
     else if (g.code == 40) mRadius = std::fmax(acadsim::curves::finiteValue(g.real), 0.0);
     else if (g.code == 39) mThickness = acadsim::curves::finiteValue(g.real);
-    else if (g.code == 50) mStartAngle = normalizedAngle(acadsim::curves::finiteValue(g.real) * M_PI / 180.0);
-    else if (g.code == 51) mEndAngle = normalizedAngle(acadsim::curves::finiteValue(g.real) * M_PI / 180.0);
+    else if (g.code == 50) start = acadsim::curves::finiteValue(g.real) * M_PI / 180.0;
+    else if (g.code == 51) end = acadsim::curves::finiteValue(g.real) * M_PI / 180.0;
     else if (g.code == 210) mNormal = acadsim::curves::unitNormalOrZ(acadsim::curves::finiteVector(g.point));
   }
+  // The angles are stored after the loop, because the end angle depends on both groups in any order.
+  mStartAngle = normalizedAngle(start);
+  mEndAngle = endAngleFrom(start, end);
   // The centre is converted after the loop, because group 210 may follow group 10.
   mCenter = acadsim::curves::ocsToWorld(mNormal, ocsCenter);
   return filer->filerStatus();
